FormatFloat and FormatDouble convert most numbers with exact integer rounding, but large ones miss out. A float of 1e9 or more, or a double of 2^52 or more, drops to the library's fixed-precision conversion, which the code itself calls slower. Records full of large values therefore pay for the fallback on each of those numbers.

Please extend the exact rounding to large magnitudes of either sign below 2^128, which takes in the largest float. The text written must stay the same for every value, and numbers the exact rounding already handles should keep their cheap shift-based arithmetic.

RoundExactly splits a double into a 53-bit mantissa and a binaryExponent, then looks for an integer of exactly `precision` digits. It multiplies the mantissa by 10^k, where k is `precision - 1 - decimalExponent`, and shifts the product right by -binaryExponent. What falls off the end of the shift decides the rounding. This is exact as long as the product fits in the 128-bit Wide type.

Two conditions shut out large values. The first is `if (binaryExponent >= 0) return false;`, which rejects every double from 2^52 upwards, because such a value has no fractional bits and there is nothing to shift right. The second is the `k < 0` test inside the loop. For a float the precision is 9, so k turns negative as soon as the decimal exponent reaches 9, which means at 1e9.

The second condition is easy to overlook, because the comment above the function speaks of magnitudes of about 1e-5 to 1e16. That upper end is roughly right for doubles with 17 digits, but it is wrong for floats by several powers of ten. The header describes frame-stream sidecars as one use of this form, and the writer formats float and double members one by one, so a stream of large readings would probably take the fallback for each of them.

Neither rejection comes from a real limit of the arithmetic. A value below 2^128 is a mantissa shifted left by at most 75 bits, and 53 + 75 is exactly 128, so it fits in Wide. When k is negative, the value has to be divided by 10^-k instead of multiplied by 10^k. The wanted integer is always a quotient of two 128-bit numbers, with the negative powers of two and ten moved to the divisor.

I could send every value through one general division, which would make the loop shorter. I decide against that, because a division of 128-bit numbers usually costs more than a shift, and the common case is a value with fractional bits and a non-negative k. That case keeps its shift, its bounds of `k > 22` and `shift >= 127`, and its rounding rule. Only the combinations that return false today use the division.

Both routes have to report the same two things: the quotient rounded down, and whether rounding to nearest, with ties to even, moves it up. I put these in a small Quotient struct returned by DivideByPowerOfTwo and Divide. The loop has to test the quotient before rounding, as it does now. If it tested the rounded number, a quotient just below `lowest` could round up to `lowest` and be accepted with a digit of accuracy missing.

In the division, half the divisor is not always an integer, since the divisor may be 1. I therefore compare the remainder with `divisor - remainder` rather than with a halved divisor. This cannot overflow, and with a divisor of 1 the remainder is 0 and the gap is 1, so nothing is rounded up.

The bounds need checking at the far end. The largest float lies just below 2^128 and has binaryExponent 75, so its decimalExponent is 38 and k is -30. The divisor 10^30 is below 2^100. PowerOfTen builds it as a product of two entries of Powers, which works up to 10^38. If both binaryExponent and k are negative, the divisor is 10^-k shifted left, but the quotient has at least `precision - 1` digits even when the estimate is off by one, so the divisor stays smaller than the mantissa. If binaryExponent is not negative and k is not negative either, k is at most 1 and the dividend stays far below the limit.

Take the float 1e10. Its binaryExponent is -19 and the estimated decimalExponent is 9, so k is -1 and the present code returns false. With the division, the first attempt yields 1000000000, which equals `limit`, so decimalExponent becomes 10. The second attempt divides by 10^2 shifted left by 19 and yields 100000000, which equals `lowest` and leaves no remainder. The trailing zeros are stripped to the single digit 1, and the text is 1E+10, as the record form requires.

Take the double 1e20. Its binaryExponent is 14, so today it is refused before the loop starts. In the new code the estimate is 19 and k is -3, which gives 10^17, one digit too many. The next attempt has k equal to -4 and gives 10^16, so the single digit 1 remains with decimalExponent 20, and the text is 1E+20. The existing correction of the estimate covers this case without any change.

The output must not change, because the record form is read back and compared. The comment on FormatGeneral says that the library conversion also rounds correctly, so two correct roundings to the same digit count should agree on every value that moves from one to the other. Doubles of 2^128 and above, and those too small for the exact arithmetic, still return false and use the library as before. The comments on RoundExactly and FormatGeneral have to state the new range.

Tests should pin the text on both sides of each boundary: a float just below and at 1e9, doubles around 2^52 and 2^53, and doubles just below and at 2^128. The largest float should give 3.40282347E+38, which exercises rounding up after a division, and 2^53 as a double should give 9007199254740992. Negative counterparts belong there too, since the sign is handled apart from the mantissa. A sweep over random large values, compared with std::to_chars at the same precision, would be a good guard against a mistake in the bounds.

@@ -63,6 +63,11 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
+__extension__ typedef unsigned __int128 Wide;  // a GCC and Clang extension
+
+// 10^k as a 128-bit number, for k from 0 to 38.
+Wide PowerOfTen(int k) { return k <= 19 ? Wide{Powers[k]} : Wide{Powers[19]} * Powers[k - 19]; }
+
 constexpr char DigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -104,9 +109,33 @@
     }
 }
 
+// A quotient rounded down, and whether rounding to nearest (ties to even) takes the next number up.
+struct Quotient {
+    Wide whole = 0;
+    bool roundUp = false;
+};
+
+// dividend / 2^shift, for a shift from 1 to 126.
+Quotient DivideByPowerOfTwo(Wide dividend, int shift) {
+    const Wide whole = dividend >> shift;
+    const Wide remainder = dividend - (whole << shift);
+    const Wide half = Wide{1} << (shift - 1);
+    return {whole, remainder > half || (remainder == half && (whole & 1) != 0)};
+}
+
+// dividend / divisor, for any divisor but zero. The remainder is compared with what it lacks to the
+// divisor, not with half the divisor, which need not be a whole number.
+Quotient Divide(Wide dividend, Wide divisor) {
+    const Wide whole = dividend / divisor;
+    const Wide remainder = dividend - whole * divisor;
+    const Wide gap = divisor - remainder;
+    return {whole, remainder > gap || (remainder == gap && (whole & 1) != 0)};
+}
+
 // Correct rounding of a double to `precision` significant digits (9 or 17) by exact integer
-// arithmetic, for the magnitudes records hold (about 1e-5 to 1e16): the value is m x 2^e, so
-// N = round(m x 10^k / 2^-e) with k = precision - 1 - E fits in 128 bits. Gives the digits without
+// arithmetic, for magnitudes from about 1e-5 up to 2^128, just past the largest float: the value is
+// m x 2^e, so N = round(m x 2^e x 10^k) with k = precision - 1 - E is a quotient of two numbers that
+// fit in 128 bits, the negative powers being in the divisor. Gives the digits without
 // trailing zeros. Returns false for values outside that range, which take the library's slower
 // fixed-precision conversion.
 bool RoundExactly(double value, int precision, Decimal& decimal) {
@@ -115,10 +144,8 @@
     if (exponentField == 0) return false;  // subnormal: far outside the range
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int binaryExponent = exponentField - 1075;  // value = mantissa x 2^binaryExponent
-    if (binaryExponent >= 0) return false;
-    const int shift = -binaryExponent;
-
-    __extension__ typedef unsigned __int128 Wide;  // a GCC and Clang extension
+    if (binaryExponent > 75) return false;  // 2^128 or more: does not fit in Wide
+
     const std::uint64_t lowest = Powers[precision - 1];
     const std::uint64_t limit = Powers[precision];
     // floor((e + 52) x log10(2)) by integers (78913 / 2^18 is log10(2) closely enough for these
@@ -126,23 +153,30 @@
     int decimalExponent = ((binaryExponent + 52) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = precision - 1 - decimalExponent;
-        if (k < 0 || k > 22 || shift >= 127) return false;
-        // 10^k as a 128-bit number: up to 10^22 < 2^74, so mantissa x 10^k < 2^127.
-        const Wide scale = k <= 19 ? Wide{Powers[k]} : Wide{Powers[19]} * Powers[k - 19];
-        const Wide product = Wide{mantissa} * scale;
-        Wide quotient = product >> shift;
-        if (quotient >= limit) {
+        Quotient quotient;
+        if (binaryExponent < 0 && k >= 0) {
+            // The usual case, which needs no division.
+            const int shift = -binaryExponent;
+            if (k > 22 || shift >= 127) return false;
+            // 10^k is up to 10^22 < 2^74, so mantissa x 10^k < 2^127.
+            quotient = DivideByPowerOfTwo(Wide{mantissa} * PowerOfTen(k), shift);
+        } else {
+            // A large value. The dividend is below 2^128: k is at most 1 when binaryExponent >= 0.
+            // The divisor is at most 10^30, or smaller than the mantissa when binaryExponent < 0.
+            const Wide dividend = (Wide{mantissa} << std::max(binaryExponent, 0)) * PowerOfTen(std::max(k, 0));
+            const Wide divisor = PowerOfTen(std::max(-k, 0)) << std::max(-binaryExponent, 0);
+            quotient = Divide(dividend, divisor);
+        }
+        if (quotient.whole >= limit) {
             ++decimalExponent;  // estimate too low: one digit too many
             continue;
         }
-        if (quotient < lowest) {
+        if (quotient.whole < lowest) {
             --decimalExponent;  // estimate too high: one digit short
             continue;
         }
-        const Wide remainder = product - (quotient << shift);
-        const Wide half = Wide{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-        auto digits = static_cast<std::uint64_t>(quotient);
+        auto digits = static_cast<std::uint64_t>(quotient.whole);
+        if (quotient.roundUp) ++digits;
         if (digits == limit) {  // rounding carried into a new digit: 99..95 -> 100..0
             digits = lowest;
             ++decimalExponent;
@@ -217,8 +251,8 @@
 }
 
 // General notation with a fixed number of significant digits (9 for float, 17 for double); see the
-// header for the rules. Exact integer rounding covers the usual magnitudes; the library's
-// fixed-precision conversion, which also rounds correctly, covers the rest.
+// header for the rules. Exact integer rounding covers the usual magnitudes and the larger ones below
+// 2^128; the library's fixed-precision conversion, which also rounds correctly, covers the rest.
 template <class F> char* FormatGeneral(char* p, F value, int digits) {
     if (std::isnan(value)) {
         std::memcpy(p, "\"NaN\"", 5);
